In run_on_app_server, the state of the running turn sits in loose local variables: its id, its last token usage, its end, and whether an end counts yet. The notification handler, the handling of the turn/start response, the reading loop and the final result each touch them directly. To check a rule such as "the first end wins" or "a finished turn is not marked active again", one has to read the whole function. Gather the turn's state and the rules that change it in one place. Results, error texts and what other threads observe must stay exactly as they are.

The run keeps four facts about its turn in plain locals: turn_id, end, last_usage and armed. A fifth piece, the lambda set_active, writes an id into conn.active_turn_id under its mutex. The notification handler captures all of them by reference, and the code after the handshake reads and writes them again. Nothing in the declarations says which of these belong together or who may change them.

The consequence is that each rule about the turn is split. The rule that an end counts only after the turn was asked for is a comment at the declaration of armed, an assignment just before the request, and a condition in the handler. The rule that the id from "turn/started" beats the one in the response is an unconditional assignment in the handler, and a comment and a condition in the handling of turn_response. A change to either means finding every place that touches the variable.

The active turn id is the most delicate of these, because other threads steer by it. Today it is written through set_active from two places with different conditions. The handler calls it on every "turn/started", while the response path calls it only when end is still empty. That difference is deliberate, since a short turn can finish while the response is still awaited, and it deserves to stand beside the other transitions of the same state.

I want one small class, TurnProgress, that owns the id, the usage, the end and the armed flag as private members. It offers one operation for each thing that can happen: the turn is requested, a notification arrives, the response to "turn/start" arrives, or the stream breaks off. It also tells whether the turn has ended and copies the outcome into the result. The run function then describes the conversation with the child, and the class decides what each message means for the turn.

An alternative is to cut the long function into free helpers. Those helpers would need the same locals passed by reference, so the state would stay as exposed as it is now and the signatures would grow. Moving the state first is the more useful step, because each mutation gets a name and the compiler stops the rest of the run from assigning turn_id or end directly.

I also considered putting the answered approvals into the same class, since "item/completed" is handled in the same chain of conditions. I leave them out. AnsweredApprovals already owns its own state, and a refusal is a judgement laid over the turn's outcome, not a fact about the turn. The handler therefore sends "item/completed" to answered and passes every other method to the progress object. That split changes nothing, because an "item/completed" never reaches the end check today either.

The order inside the handler has to stay. The caller's on_notification runs first through TRY_STATUS, and if it fails the run takes nothing from the message. The new call sits after that line, so a failing handler still leaves the id, the usage and the end untouched.

Take a short turn as the first example. The request for "turn/start" is out, and before its response the child sends "turn/started" with id "t-2" and then "turn/completed" with status "completed". Today turn_id becomes "t-2", set_active publishes it, and end is filled because armed is true. If the response then names "t-1", turn_id stays "t-2" and nothing is published, since end is set. With the class, notified does the first two steps and accepted does the last, so the result still holds "t-2" with status "completed", and the loop is never entered.

The second example is usage. With the turn known as "t-2", a "thread/tokenUsage/updated" carrying turnId "t-9" is ignored, while one carrying "t-2" or no turnId replaces last_usage. The condition moves over with the same three alternatives, so both cases come out as before. When the end brings its own usage, that value wins, and otherwise the last update stands in. The fallback now sits next to the member it falls back on.

A broken stream keeps its path as well. When read_message fails, the loop words the reason in why and today builds a TurnEnd with status "failed", no time and no usage. The class gets broken_off for this, which builds the same value. The wording stays in the loop because it depends on conn.output_ended(), which is a matter of the connection. The break after it also stays, since there is no message to dispatch.

The final part needs some care with order. The answers still outstanding are settled before the result is filled, and the refusal check comes last. That check reads end->status today. By then result.status holds the same text, so comparing result.status gives the same decision: a refusal turns "completed" or "interrupted" into "failed", and a turn that failed by itself keeps its own error. Filling the result requires an end, which the loop guarantees, and a comment on the method says so.

On threads and lifetimes nothing moves. Notifications are handled on the reading thread, so the private members need no lock, and only the shared id is written under its mutex, as in set_active. The object holds a reference to conn and is declared after both conn and reading_ends, where the locals are today, so it is destroyed before either of them. Its destructor does nothing to the connection, so clearing the active turn remains the job of reading_ends.

Callers should notice nothing. The application state calls run_project_thread_turn and run_project_thread_compaction with the same arguments and gets the same result record, and the tests that call read_turn_end directly still find it as a free function. A compaction still ignores the body of its response and learns its turn id from "turn/started" alone. I keep that as it is, because this work is about where the rules live and not about what they say.

For tests, the existing runs against a child process are the main safety net, and they should pass unaltered. The cases worth pinning are the ones where order matters: an end that arrives before the response to "turn/start", a response id that differs from the started id, a second end after the first, usage that names another turn, and a stream that closes after usage was seen. In the last case the result should have status "failed" and still carry the turn id and that usage. I have to check which of these are already covered before adding any.

@@ -158,6 +158,67 @@
     AppServerProcess& conn_;
     std::vector<Answer> answers_;
     std::optional<std::string> refusal_;
+};
+
+// What the messages read so far say about the run's turn: its id, its token usage and its end. It
+// also publishes the id that other threads steer by. Used on the reading thread only.
+class TurnProgress {
+public:
+    explicit TurnProgress(AppServerProcess& conn) : conn_(conn) {}
+
+    // Only once the turn (or compaction) was asked for does an end notification end it.
+    void requested() { armed_ = true; }
+    bool ended() const { return end_.has_value(); }
+
+    void notified(const std::string& method, const Json& params) {
+        if (method == "turn/started") {
+            // A start without an id keeps the turn id known so far instead of erasing it.
+            if (auto id = text_at(params, {"turn", "id"})) turn_id_ = id;
+            publish_id();
+        } else if (method == "thread/tokenUsage/updated") {
+            // Usage that names another turn is ignored. While either id is unknown the usage is
+            // accepted, since nothing shows that it belongs elsewhere.
+            const auto for_turn = text_at(params, {"turnId"});
+            const Json* usage = json_member(params, "tokenUsage");
+            if (usage && (!turn_id_ || !for_turn || *for_turn == *turn_id_)) last_usage_ = *usage;
+        } else if (armed_ && !end_) {
+            // The first end wins, so a second end notification cannot change the status already
+            // recorded.
+            end_ = read_turn_end(method, params);
+        }
+    }
+    // The response to "turn/start". The id from "turn/started" takes precedence over the one in
+    // it. When the end has already arrived, the finished turn is not marked active again.
+    void accepted(const Json& turn_response) {
+        const auto id = text_at(turn_response, {"turn", "id"});
+        if (!id) return;
+        if (!turn_id_) turn_id_ = id;
+        if (!end_) publish_id();
+    }
+    // No further message can be read, so the turn ends as failed for the reason given.
+    void broken_off(const std::string& why) { end_ = TurnEnd{"failed", std::nullopt, why, std::nullopt}; }
+    // Only for a turn that has ended.
+    void write_to(RunProjectThreadTurnResult& result) const {
+        result.turn_id = turn_id_;
+        result.status = end_->status;
+        result.completed_at = end_->completed_at;
+        result.error = end_->error;
+        // Usage reported with the end is preferred; the last update seen during the run stands in
+        // when there is none.
+        result.usage = end_->usage ? end_->usage : last_usage_;
+    }
+
+private:
+    void publish_id() {
+        std::lock_guard lock(conn_.active_turn_id->mutex);
+        conn_.active_turn_id->value = turn_id_;
+    }
+
+    AppServerProcess& conn_;
+    std::optional<std::string> turn_id_;
+    std::optional<Json> last_usage_;
+    std::optional<TurnEnd> end_;
+    bool armed_ = false;
 };
 
 Result<RunProjectThreadTurnResult> run_on_app_server(const RunProjectThreadTurnInput& input, std::int64_t turn_index,
@@ -182,40 +243,19 @@
     ReadingEnds reading_ends{conn};
 
     RunProjectThreadTurnResult result;
-    std::optional<std::string> turn_id;
-    std::optional<TurnEnd> end;
-    std::optional<Json> last_usage;
-    // Only once the turn (or compaction) was asked for does an end notification end it.
-    bool armed = false;
-
+    TurnProgress progress(conn);
     AnsweredApprovals answered(conn);
 
-    auto set_active = [&](const std::optional<std::string>& id) {
-        std::lock_guard lock(conn.active_turn_id->mutex);
-        conn.active_turn_id->value = id;
-    };
     // The caller's handler sees every notification first; the run then reads what it needs.
     Handlers watched{
         [&](const std::string& method, const Json& params) -> Status {
             // An error from the caller's handler returns at once, before the run has taken
             // anything from the notification.
             TRY_STATUS(handlers.on_notification(method, params));
-            if (method == "turn/started") {
-                // A start without an id keeps the turn id known so far instead of erasing it.
-                if (auto id = text_at(params, {"turn", "id"})) turn_id = id;
-                set_active(turn_id);
-            } else if (method == "thread/tokenUsage/updated") {
-                const auto for_turn = text_at(params, {"turnId"});
-                // Usage that names another turn is ignored. While either id is unknown the usage
-                // is accepted, since nothing shows that it belongs elsewhere.
-                if (const Json* usage = json_member(params, "tokenUsage"); usage && (!turn_id || !for_turn || *for_turn == *turn_id))
-                    last_usage = *usage;
-            } else if (method == "item/completed") {
+            if (method == "item/completed") {
                 if (auto id = text_at(params, {"item", "id"})) answered.settled(id);
-            } else if (armed && !end) {
-                // The first end wins, so a second end notification cannot change the status
-                // already recorded.
-                end = read_turn_end(method, params);
+            } else {
+                progress.notified(method, params);
             }
             return ok_status();
         },
@@ -274,7 +314,7 @@
 
     // Set before the request is sent, because notifications are handled while its response is
     // awaited, and a very short turn can end within that wait.
-    armed = true;
+    progress.requested();
     // No deadline: a turn runs as long as the model works; interruption ends a stuck one.
     if (kind == RunKind::Compaction) {
         (void)TRY(conn.request("thread/compact/start", Json{{"threadId", result.codex_thread_id}}, watched));
@@ -288,16 +328,11 @@
                  {"effort", opt(input.reasoning_effort)},
                  {"input", Json::array({Json{{"type", "text"}, {"text", input.text}}})}},
             watched));
-        // The id from "turn/started" takes precedence over the one in the response. When the end
-        // has already arrived, the finished turn is not marked active again here.
-        if (auto id = text_at(turn_response, {"turn", "id"})) {
-            if (!turn_id) turn_id = id;
-            if (!end) set_active(turn_id);
-        }
+        progress.accepted(turn_response);
     }
 
     // An end that arrived before the request's response already ended the turn.
-    while (!end) {
+    while (!progress.ended()) {
         auto message = conn.read_message();
         if (!message) {
             // A line too long or not JSON leaves the stream open: the reason is the read's own.
@@ -306,7 +341,7 @@
                                         : fmt::format("The turn was stopped: {}.", message.error().message());
             // A broken stream becomes a failed result rather than an error of the call, so the
             // caller still receives the thread id, the turn id and the usage seen so far.
-            end = TurnEnd{"failed", std::nullopt, why, std::nullopt};
+            progress.broken_off(why);
             break;
         }
         (void)TRY(conn.dispatch(std::move(message).value(), watched));
@@ -315,16 +350,10 @@
     // the final status is chosen.
     answered.settled(std::nullopt);
 
-    result.turn_id = turn_id;
-    result.status = end->status;
-    result.completed_at = end->completed_at;
-    result.error = end->error;
-    // Usage reported with the end is preferred; the last update seen during the run stands in when
-    // there is none.
-    result.usage = end->usage ? end->usage : last_usage;
+    progress.write_to(result);
     // A refused answer turns a completed or interrupted turn into a failed one. A turn that failed
     // by itself keeps its own error.
-    if (answered.refusal() && end->status != "failed") {
+    if (answered.refusal() && result.status != "failed") {
         result.status = "failed";
         result.error = answered.refusal();
     }
